On a system without a network manager, NetworkMonitor depends on its netlink route watcher. If that watcher's socket cannot be opened at start, no route information is left. A backend that says "disconnected" at start and then never reports again keeps the monitor unreachable for the rest of the session, even after the network comes up, so waits run to their time-out.

In that situation the monitor should still learn from the kernel whether there is a usable default route, both at start and as it changes, and notice a returning network within about a second. That answer should take precedence over the backend's, as the watcher's does.

The constructor has one plan for systems where no network manager reports: it creates a NetworkRouteWatcher, and if `isAvailable()` is true, it follows it. If not, the else branch only deletes the watcher. After that `routeReachable_` stays empty, and the monitor is left with whatever the QNetworkInformation backend says.

That matters because of what the comment in `applySourceReachability` already records: Qt's glib backend says "disconnected" at start and never again. The function passes on `routeReachable_.value_or(reachable)`, so with an empty `routeReachable_` a single early false decides everything. The protection against this backend exists, but it works only when the netlink socket could be opened.

The callers make this worth fixing. The status bar polling coordinator waits with `waitUntilReachable(kAuthReachabilityTimeout, stop)`, and its recovery code waits with `kNoDataReachabilityTimeout`. With a monitor stuck on unreachable, each such wait lasts its full time-out although the network may be fine. The answer is only a hint and polling probably continues afterwards, but every recovery is slower than it needs to be.

The kernel offers the same information through a second door. `/proc/net/route` and `/proc/net/ipv6_route` list the routes as text, and reading them needs no socket. Procfs does not notify anyone when a route changes, so the tables have to be read on a timer. I put that into a small QObject, `RouteTablePoller`, which is created in the else branch with the monitor as its parent.

I considered enumerating interfaces with QNetworkInterface instead. On Linux it probably uses netlink itself, so it could fail for the same reason as the watcher, and an interface with an address says less than a default route does. Simply assuming the network is reachable would also end the stuck state, but the monitor would then never see an outage. Reading the route tables keeps the question the same as the one NetworkRouteWatcher answers.

An IPv4 line counts when destination and mask are both `00000000`. The mask check matters because VPNs often install 0.0.0.0/1, which has the same destination but is not a default route. An IPv6 line counts when its prefix length is `00`. In both cases the flags must contain 0x0001 for "up" and must not contain 0x0200 for "reject". An IPv4 route whose device is `*` has no link behind it, as with a blackhole route, so it is not usable either.

One more condition comes from the watcher's own definition, which excludes a default route whose link is down. When a cable is pulled, the kernel can keep the route in the table, and the flags in procfs do not reveal the lost carrier. I therefore read `/sys/class/net/<link>/operstate` and reject `down` and `lowerlayerdown`. Other states, such as the `unknown` that tunnel devices commonly report, stay usable, and so does a link whose state file cannot be read.

Take a machine with the glib backend, no netlink socket, and a network that is already configured. The IPv4 table has the line `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`, and the operstate is `up`. Today the watcher is deleted, the backend passes false, `value_or(false)` gives false, and no later change arrives. With the poller, flags 0x0003 pass both tests, the callback sets `routeReachable_` to true, and `value_or(false)` gives true.

Now take the same machine with no network yet. The IPv4 table holds only its header, whose second field is `Destination`, and the IPv6 table typically holds a null entry on `lo` with prefix length `00` and flags `00200200`. That value contains 0x200 and lacks 0x1, so it is rejected and the first answer is false. If a default route appears 3.5 seconds later, the read at about four seconds finds it and calls `applyReachability(true)`. Today the state would remain false.

The interval depends on the answer. While there is no usable route, somebody may be waiting, so the tables are read every 1000 milliseconds. While there is one, 10000 milliseconds is enough, because losing the network is less urgent for a hint and the application should not wake the processor needlessly. A single-shot timer restarted by each read makes this switch simple.

The callback runs only when the answer differs from the previous one, and the first answer counts as a change. It does what a route watcher's answer is meant to do: store `routeReachable_` and call `applyReachability`. The constructor calls `poll()` directly, so `routeReachable_` is already filled before the backend's state is applied, and a stale "disconnected" cannot win even briefly. This also holds without any backend: the `applySourceReachability(true)` there remains the default, and an answer from the routes overrides it.

If neither table can be read, `readUsableRoute` returns an empty optional and the callback is not called, so the backend's word stands as it does today. If only the IPv6 file is missing, for example because IPv6 is disabled, the IPv4 table alone decides. If both files become unreadable later, the last known answer is kept. One difference from the watcher is that `/proc/net/route` shows the main table, while the watcher looks at every table except the local one; a default route normally lives in the main table, so I accept that for a fallback.

Lifetime is simple. The poller is a child of the monitor and lives on its thread, its timer is a member, and the lambda captures only `this`. No event can be delivered to the poller between the end of the monitor's destructor and the deletion of its children. The class needs no signals, so it does without Q_OBJECT and takes a std::function. Nothing changes for a monitor that is given a route watcher, because the whole block is behind `!routeWatcher`. Three comments need new wording, since they speak of the watcher as the only source of routes or say that nothing can tell us about the network.

A test should pin down the rules for a table line: a default route with flags `0003` is usable, the same line with mask `00000080` is not, and neither is the IPv6 entry with `00200200`. It should also check that a backend update does not override the routes' answer. The parsing is local to this source file, so such a test would probably have to run in a network namespace where opening the netlink socket fails. Whether the existing namespace test can be arranged that way still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "core/NetworkRouteWatcher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFuture>
+#include <QList>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QPromise>
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillby {
 
@@ -53,6 +59,100 @@
     bool done = false;
 };
 
+// Flags of a route in the kernel's route files.
+static constexpr uint kRouteUp = 0x0001;       // RTF_UP
+static constexpr uint kRouteReject = 0x0200;   // RTF_REJECT
+
+// The contents of a procfs or sysfs file; empty when it cannot be opened.
+static std::optional<QByteArray> readKernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether a default route with these flags (hexadecimal) leads anywhere: it is up, does not
+// reject, and its link is not down. A blackhole route has no link and is listed with "*".
+static bool isUsableRoute(const QByteArray &link, const QByteArray &flagsField)
+{
+    bool valid = false;
+    const uint flags = flagsField.toUInt(&valid, 16);
+    if (!valid || (flags & kRouteUp) == 0 || (flags & kRouteReject) != 0 || link == "*") {
+        return false;
+    }
+    // The kernel may keep the routes of a link that lost its carrier; only the link tells.
+    const QString path = QStringLiteral("/sys/class/net/%1/operstate").arg(QString::fromLocal8Bit(link));
+    const QByteArray state = readKernelFile(path).value_or(QByteArray()).trimmed();
+    return state != "down" && state != "lowerlayerdown";
+}
+
+// /proc/net/route: link, destination, gateway, flags, references, use, metric, mask, ...
+static bool hasUsableRouteIPv4(const QByteArray &table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000"
+            && isUsableRoute(fields[0], fields[3]);
+    });
+}
+
+// /proc/net/ipv6_route: destination, its prefix length, source, its prefix length, next hop,
+// metric, references, use, flags, link.
+static bool hasUsableRouteIPv6(const QByteArray &table)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() >= 10 && fields[1] == "00" && isUsableRoute(fields[9], fields[8]);
+    });
+}
+
+// Whether there is a usable default route now; empty when neither route file can be read.
+static std::optional<bool> readUsableRoute()
+{
+    const std::optional<QByteArray> ipv4 = readKernelFile(QStringLiteral("/proc/net/route"));
+    const std::optional<QByteArray> ipv6 = readKernelFile(QStringLiteral("/proc/net/ipv6_route"));
+    if (!ipv4 && !ipv6) {
+        return std::nullopt;
+    }
+    return (ipv4 && hasUsableRouteIPv4(*ipv4)) || (ipv6 && hasUsableRouteIPv6(*ipv6));
+}
+
+// Stands in for NetworkRouteWatcher where its socket cannot be opened: reads the kernel's
+// route files again and again, and calls `onChange` with each answer that differs from the
+// one before (the first answer included).
+class RouteTablePoller : public QObject {
+public:
+    // Milliseconds. Without a route somebody may be waiting for one, so look more often then.
+    static constexpr int kIntervalWithoutRoute = 1000;
+    static constexpr int kIntervalWithRoute = 10000;
+
+    RouteTablePoller(std::function<void(bool hasUsableRoute)> onChange, QObject *parent)
+        : QObject(parent), onChange(std::move(onChange))
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Reads the files now and plans the next reading.
+    void poll()
+    {
+        const std::optional<bool> current = readUsableRoute();
+        timer.start(current.value_or(true) ? kIntervalWithRoute : kIntervalWithoutRoute);
+        if (current && current != last) {
+            last = current;
+            onChange(*current);
+        }
+    }
+
+    std::function<void(bool hasUsableRoute)> onChange;
+    std::optional<bool> last;
+    QTimer timer;
+};
+
 } // namespace detail
 
 NetworkMonitor::NetworkMonitor(Source source, QObject *parent) : NetworkMonitor(source, nullptr, parent) {}
@@ -70,16 +170,25 @@
     }
     QNetworkInformation *information = QNetworkInformation::instance();
     // A network manager reports links and routes itself; the glib backend without one does not.
+    // Then the kernel is asked: over netlink or, where that is not available, by its route files.
     if (!routeWatcher && (information == nullptr || information->backendName() != QStringLiteral("networkmanager"))) {
         auto *watcher = new NetworkRouteWatcher(this);
         if (watcher->isAvailable()) {
             followRoutes(watcher);
         } else {
             delete watcher;
+            auto *poller = new detail::RouteTablePoller(
+                [this](bool hasUsableRoute) {
+                    routeReachable_ = hasUsableRoute;
+                    applyReachability(hasUsableRoute);
+                },
+                this);
+            poller->poll();
         }
     }
     if (information == nullptr || !information->supports(QNetworkInformation::Feature::Reachability)) {
-        // Nothing can tell us about the network: never hold the caller back.
+        // No backend can tell us about the network: unless the routes do, never hold the
+        // caller back.
         applySourceReachability(true);
         return;
     }
@@ -126,8 +235,8 @@
 
 void NetworkMonitor::applySourceReachability(bool reachable)
 {
-    // Where routes are watched, their answer decides once there is one: a backend that needs
-    // the route watcher reports no changes of its own (Qt's glib backend says "disconnected" at
+    // Where routes are watched or polled, their answer decides once there is one: a backend that
+    // needs either reports no changes of its own (Qt's glib backend says "disconnected" at
     // start and never again), so it may neither hold the network down nor bring it back.
     applyReachability(routeReachable_.value_or(reachable));
 }
